The MJPEG server tests check that a client which never reads stays connected and does not make memory grow, but not what that client receives when it starts reading again. Frames that arrive torn, in the wrong order, or without the newest ones would go unnoticed there. Please cover clients that fall behind: exactly the oldest waiting frames are lost once the queue is full, the remaining frames arrive whole and in publish order up to the newest, live frames follow afterwards, and another client that keeps reading still gets every frame.

The server's answer to a client that reads too slowly is a bounded queue. FrameQueue holds at most kCapacity frames, which is 30, and push removes the front frame before it appends a new one to a full queue. The loss is deliberate, so the stream such a client sees has a gap by design. What matters is where the gap falls and what the bytes around it look like.

The present check for a client that never reads ends with two figures. EXPECT_LT compares the growth in resident memory with 100 MiB, and client_count() must still be 1. Both are worth keeping, but neither looks at a single byte of the stream. A queue that refused new frames when full, instead of dropping old ones, would satisfy both figures and leave the viewer looking at a stale picture.

The comment at the top of the file has the same gap. It says a client gets the response head and then the frames published from that point on, which holds only while the client keeps up. I want it to say that a client which falls behind loses the oldest frames waiting for it, because the new tests rest on that rule.

Take 31 small frames, numbered 1 to 31, published while nothing leaves the queue. When frame 31 is pushed, the queue holds 1 to 30, so frame 1 goes and the client should receive 2 to 31. A queue that dropped the newest frame would deliver 1 to 30. The present assertions near the memory limit would give the same verdict in both cases, whereas comparing the received numbers tells them apart.

To make that boundary exact, I need a moment when the client's thread certainly takes nothing from its queue. The wait for the request provides it: the head has to go out before any frame, and the thread is still waiting for the request. I start the server with a read time-out of 2000 ms instead of the default 200 ms, publish small frames, and only then send the request. Unless the machine stalls for two seconds, the queue contents are fully determined.

Three amounts cover the boundary. With 30 frames nothing may be lost, so the client gets 1 to 30. With 31 it gets 2 to 31, and with 60 it gets 31 to 60. I derive these from FrameQueue::kCapacity rather than writing 30 into the test, so that a different capacity does not turn a correct server into a failing test. The numbers still fit the single byte that numbered_frame repeats.

That case does not exercise a client whose connection is already streaming and whose socket is full, which is the more common trouble. There the server is probably blocked part-way through writing a section, and a mistake would show up as a torn frame. So a second test reads the head first, publishes 200 frames of about 1 MiB without reading any, and then reads until frame 200 arrives.

I cannot predict the exact list in that second test, because it depends on how much the kernel buffers and how the threads interleave. What I can state follows from the queue. A frame is dropped only when 30 newer ones exist, so frames 171 to 200 must all arrive, and they must be the last 30 received. Earlier numbers may appear too, but they must be strictly increasing. Fewer than 200 must arrive, otherwise the client never fell behind and the test proved nothing.

That last condition depends on the machine's socket buffers, which is why the frames are large. Some 200 MiB is far more than 30 queued frames plus the usual loopback buffers can hold. Smaller frames would make the test quicker, but they would bring the total close to what a generously configured kernel accepts, and the check could then fail for a reason that has nothing to do with the server.

Once the client has caught up, I publish frame 201 and expect it to arrive next. This separates a client that has merely drained a backlog from one that is really back in the live stream. It also shows that the connection survived the whole episode.

The third case puts a slow client next to one that reads each frame before the next is published. The reading client must get 1 to 100 without a gap, even though the other one takes nothing. The header promises one thread per client, and each client has its own queue, so this should hold. The slow client then reads as well, and it must have lost frames and yet end with frame 100; without that, the test could pass although nobody was ever behind.

All three need to turn received bytes back into frame numbers. Every image in one test has the same size, so every section has the same length, and I can read exactly one section at a time. The last filler byte is the fifth from the end, before the two-byte end marker and the closing line break. I take the number from there and compare the whole section with framed() for that number, so a wrong length, a shifted byte or a mixture of two frames yields no number at all. A general multipart parser would be more code and would check less strictly.

Reading up to a given number has to end even when the server misbehaves. The loop stops at the first section that is not whole or does not come within five seconds, and the list it returns is then too short or ends on the wrong number, so the assertion fails with the numbers that did arrive. Strict ordering is checked separately with adjacent_find, because repeated frames would satisfy a plain sorted check.

The tests also need ask_for_stream, which at present is defined further down, just before process_cpu_seconds. I move it up to the other helpers unchanged, including its use of MSG_NOSIGNAL, instead of writing a second copy of the request. Its later callers still find it in the same unnamed namespace. Nothing in the server changes, and the existing memory and client count checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the MJPEG server through real loopback sockets: whom it answers, how many clients it
  * holds, what they receive and what is left after it stops. A client connects, is counted, gets
  * the response head and then the frames published from that point on. Tests therefore wait for the
- * client count before publishing, or frames would miss the client. Thread, descriptor, memory and
+ * client count before publishing, or frames would miss the client. A client that falls behind loses
+ * the oldest frames waiting for it and gets the rest. Thread, descriptor, memory and
  * CPU figures come from the process itself, so they include the test's own use and are mostly
  * compared with a baseline.
  */
@@ -18,14 +19,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "video/mjpeg_server/frame_queue.hpp"
 #include "video_test_support.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+using velmora::FrameQueue;
 using velmora::MjpegServer;
 
 const std::string kHead = MjpegServer::kResponseHead;
@@ -44,6 +51,43 @@
 std::string framed(const std::vector<std::uint8_t>& frame) {
   return "--velmora3frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(frame.size()) + "\r\n\r\n" +
          std::string(frame.begin(), frame.end()) + "\r\n";
+}
+
+// Reads one section that holds numbered_frame(n, filler) for some n and returns n. Returns nothing
+// when the section is cut short, differs in any byte or does not come in time.
+std::optional<std::size_t> read_number(int fd, std::size_t filler) {
+  const std::string got = video_test::read_bytes(fd, framed(numbered_frame(0, filler)).size(), 5s);
+  // The last filler byte stands before the end marker and the closing line break, two bytes each.
+  if (got.size() < 5) return std::nullopt;
+  const auto n = static_cast<std::uint8_t>(got[got.size() - 5]);
+  if (got != framed(numbered_frame(n, filler))) return std::nullopt;
+  return n;
+}
+
+// Reads sections until the number `last` arrives and returns all numbers as received. A section
+// that is not whole ends the list early.
+std::vector<std::size_t> read_numbers_up_to(int fd, std::size_t last, std::size_t filler) {
+  std::vector<std::size_t> numbers;
+  while (numbers.empty() || numbers.back() < last) {
+    const auto n = read_number(fd, filler);
+    if (!n) break;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// The numbers a full queue holds after frame `last` was published.
+std::vector<std::size_t> newest_numbers(std::size_t last) {
+  std::vector<std::size_t> numbers(FrameQueue::kCapacity);
+  std::iota(numbers.begin(), numbers.end(), last - FrameQueue::kCapacity + 1);
+  return numbers;
+}
+
+// A failed ASSERT returns from this helper alone, not from the calling test. MSG_NOSIGNAL turns a
+// closed peer into a send error instead of SIGPIPE.
+void ask_for_stream(int fd, std::uint16_t port) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 }
 
 // Polls for up to two seconds. A connect succeeds as soon as the kernel has queued the connection,
@@ -237,8 +281,65 @@
   // Unbounded queuing would add about 300 MiB; the limit of 100 MiB leaves room for a bounded
   // queue and allocator overhead.
   EXPECT_LT(grown, 100L << 20) << "grew by " << grown << " bytes";
-  // The slow client stays connected; memory is not bounded by dropping it.
+  // The slow client stays connected; memory is not bounded by dropping it. The tests below check
+  // what such a client gets once it reads.
   EXPECT_EQ(server->client_count(), 1u);
+}
+
+TEST(MjpegServer, AFullQueueLosesExactlyItsOldestFrames) {
+  for (std::size_t published : {FrameQueue::kCapacity, FrameQueue::kCapacity + 1, 2 * FrameQueue::kCapacity}) {
+    SCOPED_TRACE(published);
+    // No frame leaves the queue while the server waits for the request, so the long read time-out
+    // leaves room to publish them all first.
+    auto server = MjpegServer::start(2000ms);
+    auto client = video_test::connect_loopback(server->port());
+    ASSERT_TRUE(wait_for_clients(*server, 1));
+    for (std::size_t n = 1; n <= published; ++n) server->publish(numbered_frame(static_cast<std::uint8_t>(n)));
+    ask_for_stream(client.get(), server->port());
+    ASSERT_EQ(video_test::read_bytes(client.get(), kHead.size(), 3s), kHead);
+    EXPECT_EQ(read_numbers_up_to(client.get(), published, 1), newest_numbers(published));
+  }
+}
+
+TEST(MjpegServer, AClientThatReadsAgainGetsWholeFramesInOrderUpToTheNewest) {
+  // 200 MiB in all, far more than the queue and the socket buffers hold.
+  constexpr std::size_t kPublished = 200, kFiller = 1 << 20;
+  auto server = MjpegServer::start();
+  auto slow = video_test::connect_loopback(server->port());
+  ASSERT_TRUE(wait_for_clients(*server, 1));
+  ask_for_stream(slow.get(), server->port());
+  ASSERT_EQ(video_test::read_bytes(slow.get(), kHead.size(), 3s), kHead);
+  for (std::size_t n = 1; n <= kPublished; ++n) server->publish(numbered_frame(static_cast<std::uint8_t>(n), kFiller));
+  const auto numbers = read_numbers_up_to(slow.get(), kPublished, kFiller);
+  EXPECT_LT(numbers.size(), kPublished) << "the client never fell behind";
+  // How many early frames got through depends on the socket buffers, but none may repeat or go back.
+  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()), numbers.end());
+  // A frame is dropped only for a full queue of newer ones, so the newest must all be there.
+  ASSERT_GE(numbers.size(), FrameQueue::kCapacity);
+  EXPECT_EQ(std::vector<std::size_t>(numbers.end() - FrameQueue::kCapacity, numbers.end()), newest_numbers(kPublished));
+  // Having caught up, the client follows the live stream again.
+  server->publish(numbered_frame(static_cast<std::uint8_t>(kPublished + 1), kFiller));
+  EXPECT_EQ(read_number(slow.get(), kFiller), kPublished + 1);
+}
+
+TEST(MjpegServer, AClientThatFallsBehindDoesNotHoldUpAnother) {
+  constexpr std::size_t kPublished = 100, kFiller = 1 << 20;
+  auto server = MjpegServer::start();
+  auto slow = video_test::connect_loopback(server->port());
+  auto quick = video_test::connect_loopback(server->port());
+  ASSERT_TRUE(wait_for_clients(*server, 2));
+  for (int fd : {slow.get(), quick.get()}) ask_for_stream(fd, server->port());
+  ASSERT_EQ(video_test::read_bytes(quick.get(), kHead.size(), 3s), kHead);
+  for (std::size_t n = 1; n <= kPublished; ++n) {
+    server->publish(numbered_frame(static_cast<std::uint8_t>(n), kFiller));
+    ASSERT_EQ(read_number(quick.get(), kFiller), n);
+  }
+  // The other client did lose frames meanwhile, and still ends with the newest.
+  ASSERT_EQ(video_test::read_bytes(slow.get(), kHead.size(), 3s), kHead);
+  const auto numbers = read_numbers_up_to(slow.get(), kPublished, kFiller);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_LT(numbers.size(), kPublished);
+  EXPECT_EQ(numbers.back(), kPublished);
 }
 
 TEST(MjpegServer, CurlReadsTheMultipartStream) {
@@ -273,13 +374,6 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
-}
-
-// A failed ASSERT returns from this helper alone, not from the calling test. MSG_NOSIGNAL turns a
-// closed peer into a send error instead of SIGPIPE.
-void ask_for_stream(int fd, std::uint16_t port) {
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 }
 
 // Adds user and system time of the whole process, with the microsecond parts divided by 1e6 to
